A library folder on an external or network drive disappears from the settings if the drive is not connected when the program starts. Loading skips the missing folder, and the next save writes the list without it, so the user has to add it again by hand.

Saved settings should keep folders that are missing at load time. They should still stay out of `libraryPaths` while they are missing. If such a folder exists again when `addDirectory` is called, it should rejoin `libraryPaths`. Calling `setDirectories` should still replace the whole list, including the missing folders.

`loadSettings` walks the stored path list and keeps an entry only when its folder exists at that moment. Everything else is dropped without a trace. `saveSettings` then writes `libraryPaths` and nothing more, and the comment in the constructor says that `writeSections` saves back to the same file the settings came from. One start without the drive is therefore enough to erase the folder from the settings permanently, although the user never asked for that.

Take a settings file with two entries, `/Volumes/Ext/Loops`, which is not mounted, and `/Music/Samples`, which exists. Under the present lines `libraryPaths` holds only `/Music/Samples` after the load, and the next save writes one entry. When the drive is mounted again for the following start, the file no longer mentions it. With the new lines `libraryPaths` is the same after the load, but the save writes `/Music/Samples` followed by `/Volumes/Ext/Loops`, so the following start finds the folder and takes it in.

The obvious shortcut is to drop the `exists` check and put missing folders straight into `libraryPaths`. I decide against it because that array is a public member, and code that reads it after a load can rely today on its entries having existed when they were loaded. Filtering at load time is reasonable; forgetting at save time is the real fault. So the missing folders need a place of their own.

The class declaration has to stay as it is, so I cannot add a member for them. The `library` tree is a suitable home, since `addDirectory` already keeps its recorded folders in a child of that tree. I add a sibling child of type `OfflinePaths`, created only when a load actually meets a missing folder. Putting these paths among the recorded directories instead would be wrong: the loop in `addDirectory` feeds every recorded folder that exists into a scan, so a returning folder would be scanned merely because it had once been missing.

The stored format does not change. `saveSettings` writes the offline folders as ordinary `pathType` entries in the same `PathList`, exactly like the others, so a settings file written this way reads like any earlier one. The name `OfflinePaths` itself is used only in memory. The one visible difference in the file is the order: the missing folders come after the available ones, whatever their position was before. I accept that, because nothing in the loading loop gives the order a meaning beyond the order of the array.

A drive can also come back while the program is running. `addDirectory` is a natural moment to notice this, since it already checks which recorded folders exist before it builds the scan list. A small helper, `restoreOfflineFolders`, moves each offline folder that exists again into `libraryPaths` and removes its offline entry. It goes forward through the list and advances the index only past folders that stay missing, so two folders that return together keep their relative order. The scan list itself is still built from the recorded directories and the downloads folder alone. If `addDirectory` is not called after the drive returns, nothing is lost, because the save still writes the offline entry.

`setDirectories` needs a decision. It assigns the given folders to `libraryPaths`, and its header comment says that it replaces the library folders. If the offline entries survived that call, a folder the user had deliberately left out would reappear in the settings at the next save, and there would be no way to get rid of a folder that no longer exists anywhere. So the offline child is removed there. Passing the result of `getChildWithName` to `removeChild` is harmless when there is no such child, since JUCE ignores a tree that is not among the children.

This also settles what happens to folders that were really deleted. From the program's side a deleted folder looks the same as one on an unplugged drive, so its path stays in the settings until a new list is set. One small extra entry is a much cheaper mistake than losing a folder the user still wants.

Entries that are not usable paths are a different matter. `fileAt` returns an empty `File` for a text that is no absolute path, and such a file does not exist either. Without a further check, an empty path would be kept and saved. `loadSettings` therefore sets a folder aside only when its full path name is not empty, and a relative or empty entry is dropped as it is now.

Duplicates can arise in two ways: the stored list may repeat a missing folder, or `loadSettings` may run a second time after the folder has returned, which leaves it both in `libraryPaths` and among the offline entries. The helper `addPathEntry` appends a path only when the list does not have it yet. I use it when recording offline folders and again when saving them, so neither case makes the offline part write a path twice. The loop over `libraryPaths` keeps appending without a check, and the comment there has to say which of the two loops checks.

Changes to the library's trees belong under `lock`. `loadSettings` first collects the missing paths and takes the lock only to record them, so the disk checks happen outside it. `saveSettings` now takes the lock while it reads both lists. It is probably already held when `writeSections` calls it, which is fine because a `juce::CriticalSection` can be entered again by the same thread. In `addDirectory` the `exists` calls do run under the lock, but the loop right below does the same for the recorded folders.

A test should load settings with one existing and one missing folder, check that `libraryPaths` has only the existing one, then save into a fresh tree and expect both paths. It should then create the missing folder, call `addDirectory`, and expect the folder in `libraryPaths` and exactly once in a new save. A further case should call `setDirectories` after such a load and expect only the given folders to be saved. A relative path in the stored list should appear in neither place.

@@ -26,6 +26,10 @@
                            dirType ("dir"), settingsType ("settings"), libraryType ("Library"),
                            pathListType ("PathList"), pathType ("pathType");
 
+    // Unlike the names above, this one stays in memory. It lists the library folders that were
+    // missing when the settings were loaded; saveSettings writes them as ordinary path entries.
+    const juce::Identifier offlineListType ("OfflinePaths");
+
     juce::File settingsFile() { return libraryFolder.getChildFile ("Settings"); }
     juce::File samplesDownloadsFolder() { return userSupportFolder.getChildFile ("Samples").getChildFile ("Downloads"); }
 
@@ -35,6 +39,33 @@
         // juce::File expects an absolute path and asserts on a relative one. The empty File fails
         // the callers' exists checks, so such an entry is skipped.
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    /** Appends an entry for the path unless the list already has one. */
+    void addPathEntry (juce::ValueTree& list, const juce::Identifier& type, const juce::String& path)
+    {
+        if (! list.getChildWithProperty (pathId, path).isValid())
+            list.appendChild (juce::ValueTree (type).setProperty (pathId, path, nullptr), nullptr);
+    }
+
+    /** Moves the offline folders that exist again into paths, in order. */
+    void restoreOfflineFolders (const juce::ValueTree& library, juce::Array<juce::File>& paths)
+    {
+        auto offline = library.getChildWithName (offlineListType);
+
+        for (int i = 0; i < offline.getNumChildren();)
+        {
+            const auto folder = fileAt (offline.getChild (i)[pathId].toString());
+            if (! folder.exists())
+            {
+                ++i;
+                continue;
+            }
+
+            // The next entry moves up to index i.
+            paths.addIfNotAlreadyThere (folder);
+            offline.removeChild (i, nullptr);
+        }
     }
 
     // A property that is present counts as set even when its value is empty or void, so it is
@@ -184,7 +215,8 @@
     if (! settingsFile().exists())
         settingsFile().create();
 
-    // Fills libraryPaths, which writeSections later saves back to the same file.
+    // Fills libraryPaths and sets missing folders aside; writeSections later saves both back to
+    // the same file.
     if (const auto settings = BoundedTreeReader::readFromFile (settingsFile()); settings.isValid())
         loadSettings (settings);
 
@@ -655,6 +687,9 @@
         if (! dirs.getChildWithProperty (pathId, path).isValid())
             dirs.appendChild (juce::ValueTree (dirType).setProperty (pathId, path, nullptr), nullptr);
 
+        // A library folder whose drive is back belongs to libraryPaths again from here on.
+        restoreOfflineFolders (library, libraryPaths);
+
         // The new scan covers every recorded folder that exists now, not just the added one. A
         // missing folder stays recorded and is tried again next time.
         for (const auto& dir : dirs)
@@ -677,6 +712,9 @@
     {
         const juce::ScopedLock sl (lock);
         libraryPaths = folders;
+        // The new list also replaces the folders set aside as missing; otherwise the next save
+        // would bring them back.
+        library.removeChild (library.getChildWithName (offlineListType), nullptr);
         // Empties both sections, including placeholders made by findClip; the scan started below
         // fills them from the given folders that exist.
         samples.removeAllChildren (nullptr);
@@ -720,11 +758,27 @@
 
     const auto pathList = settings.getOrCreateChildWithName (libraryType, nullptr).getOrCreateChildWithName (pathListType, nullptr);
 
-    // Entries are read by their path property whatever their type. Folders that do not exist now
-    // are left out of libraryPaths, and so also out of the next save.
+    // Entries are read by their path property whatever their type. Folders that do not exist now,
+    // perhaps because their drive is not connected, are left out of libraryPaths but kept for the
+    // next save. Entries without an absolute path are dropped.
+    juce::StringArray missing;
+
     for (const auto& entry : pathList)
-        if (const auto f = fileAt (entry[pathId].toString()); f.exists())
+    {
+        const auto f = fileAt (entry[pathId].toString());
+        if (f.exists())
             libraryPaths.addIfNotAlreadyThere (f);
+        else if (f.getFullPathName().isNotEmpty())
+            missing.add (f.getFullPathName());
+    }
+
+    if (missing.isEmpty())
+        return;
+
+    const juce::ScopedLock sl (lock);
+    auto offline = library.getOrCreateChildWithName (offlineListType, nullptr);
+    for (const auto& path : missing)
+        addPathEntry (offline, pathType, path);
 }
 
 void LibraryManager::saveSettings (juce::ValueTree settings) const
@@ -734,8 +788,14 @@
 
     auto pathList = settings.getOrCreateChildWithName (libraryType, nullptr).getOrCreateChildWithName (pathListType, nullptr);
 
-    // Entries are appended without a check for existing ones, so the tree passed in should have an
-    // empty path list.
+    const juce::ScopedLock sl (lock);
+
+    // The library paths are appended without a check for existing entries, so the tree passed in
+    // should have an empty path list.
     for (const auto& f : libraryPaths)
         pathList.appendChild (juce::ValueTree (pathType).setProperty (pathId, f.getFullPathName(), nullptr), nullptr);
-}
+
+    // The missing folders follow, except any that libraryPaths has by now.
+    for (const auto& entry : library.getChildWithName (offlineListType))
+        addPathEntry (pathList, pathType, entry[pathId].toString());
+}
